When a bitmap that is already on screen is repainted, the texture cache sends one rectangle that spans everything written since the last upload. A text layer that is cleared and redrawn therefore goes up almost whole when a single digit changes, and two small labels in opposite corners drag all the pixels between them along. Only the places that really differ from what the texture holds should go up, with far-apart places sent separately. A repaint must never send more texels than it does today, and the resulting picture and the parts reported to the renderers must stay the same.

Upload already tries to be economical on a repaint. If the entry has a copy of what the texture holds, and the size and the colour key are unchanged, it asks the bitmap for the spans written since the previous revision. It then reduces those spans to a single ShownArea through WrittenBox and sends that area in bands of rows with glTexSubImage2D.

That reduction is wasteful for two reasons. First, written is not the same as changed: a layer that is cleared and painted again with mostly the same words has spans over all of its words, even if one digit is different. Second, one box has to stretch over everything between two distant places. The comment in Upload promises that a clock's digits go up and not the whole layer they are on, but that only holds when nothing except the digits is written.

Take a 640 by 480 layer whose words are repainted over columns 20 to 620 and rows 10 to 460, right and bottom exclusive, while one digit of 8 by 16 pixels really differs. Today changed is 600 by 450, so 270000 texels are converted by BitmapToRgba and sent. Comparing with the copy first leaves one rectangle of 128 texels, provided that every row and edge column of the digit has a differing pixel.

The second case is a digit at columns 20 to 28 and another at columns 600 to 608, both on rows 10 to 26, with nothing else written. The box is 588 by 16, which is 9408 texels. On row 10 the first run ends at column 28, the next one starts at 600, and the 572 unchanged columns between them are far more than a join gap of 16, so a second rectangle begins. The later rows extend each rectangle, and the result is two areas of 128 texels, 256 in total.

The data for this is already at hand. entry.shownPixels is the copy that Upload maintains when keepCopy is set, and it is brought up to date together with the texture, so a written pixel that equals its counterpart there is already in the texture. I therefore add a helper, ChangedParts, that walks only the written spans, compares each pixel with the copy and collects the differing runs into rectangles. It compares whole packed values, so a difference in the unused high byte counts as a change, which costs a few texels at most and never misses anything.

Within a row, a run continues until kJoinGap equal pixels follow its last differing one, so the strokes of a glyph do not break into fragments. A run joins an existing rectangle when fewer than kJoinGap unchanged columns and fewer than kJoinGap unchanged rows separate them. I considered joining whenever the extra area stays small, but that goes wrong on the first row: two single-row runs 572 columns apart cost only 572 extra texels to join, and every later row would then inherit the full width.

Separate rectangles cost separate GL calls, so the number needs a limit. If a run would need a seventeenth rectangle, ChangedParts gives up and returns the written box, which is exactly what goes up now. Rectangles can also grow into each other, because a run joins the first one that is near enough. Overlap is harmless to the picture, since both uploads carry the same current pixels, but it could add up, so the box is also returned when the rectangles together hold at least as many texels as it does. That is what guarantees that a repaint never sends more texels than today.

I could instead narrow the spans themselves and keep one box. That would solve the cleared layer, but not the two distant labels. Going the other way, I could compare the whole bitmap when the spans are unavailable, for example after the pixels were handed out through MutablePixels. In that case Upload also resets entry.opaque to true and relies on seeing the whole picture to set it again, so I leave that path alone: with written null, the list of areas to send is just the full bitmap.

The opaque flag needs some thought on the narrowed path. It is only ever cleared there, when BitmapToRgba meets a key-coloured pixel. A key-coloured pixel that was written but did not change was already key-coloured in the texture, so the flag should already be false from the earlier upload. A pixel that newly takes the key colour differs from the copy, falls inside one of the rectangles and clears the flag as before.

The decision whether to recompute solid and keyed is a separate matter. It uses the area of changed against a quarter of the picture, and PartsStillHold looks at the written spans. If I fed it the smaller total, the parts would be refreshed less often and could stay looser than they are now. So changed remains the written box for that test, and only the list named sent is narrowed. In the first example, 270000 times four still exceeds 307200, so the parts are found afresh exactly as they are today.

The copy has to follow the texture as well. At present Upload copies every written span back into entry.shownPixels. Copying the rows of the sent rectangles is enough, because a written pixel outside all of them was found equal and is therefore already correct in the copy. This also ties the two together: what goes into the texture and what goes into the copy come from the same list.

ChangedParts indexes the copy with offsets of the current bitmap, so both must have the same size. The present code checks that only just before updating the copy. I move the check into the condition that allows written to be used at all, so it now protects the comparison too. If the sizes ever differed, the whole picture would go up and the copy would be replaced whole. An empty box is harmless: ChangedParts returns it as it is, and the upload loop skips an empty area before it divides by the column count.

The renderers call Use for each image and read the texture, the opaque flag and the parts from the result, and none of that changes meaning. The uploads_ counter still goes up by one per call of Upload, however many rectangles it sends, so it keeps counting uploads of a bitmap rather than GL calls. What a caller could notice is less data per repaint, and up to 16 rectangles where there was one, each still split into bands by kStagingBytes.

A test should draw a bitmap, repaint it so that the copy exists, then repaint it again and read the texture back, expecting the same bytes as BitmapToRgba gives for the full bitmap. Useful repaints are one digit in a redrawn layer, two labels at opposite ends of the same rows, more than 16 scattered dots to reach the fallback, and a pixel turning to the key colour in a previously opaque picture. A further repaint after each one would show that the copy stayed in step. Such a test needs a current GL context, so whether the existing render tests can host it still has to be checked.

@@ -189,6 +189,51 @@
   return box;
 }
 
+size_t Texels(const ShownArea& a) { return static_cast<size_t>(a.right - a.left) * (a.bottom - a.top); }
+
+// Changed pixels with fewer unchanged columns and rows than this between them go up in one rectangle; a change
+// that would need more than kMaxChangedParts rectangles goes up as the box round everything written.
+constexpr int kJoinGap = 16;
+constexpr size_t kMaxChangedParts = 16;
+
+// The rectangles to send after the writes: together they hold every written pixel that differs from the one the
+// texture holds. They may overlap, but never come to more texels than box, the WrittenBox of the writes.
+std::vector<ShownArea> ChangedParts(const std::vector<EngineBitmap::RowSpan>& written,
+                                    const std::vector<uint32_t>& now, const std::vector<uint32_t>& held, int width,
+                                    const ShownArea& box) {
+  std::vector<ShownArea> parts;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const EngineBitmap::RowSpan span = written[static_cast<size_t>(y)];
+    const size_t at = static_cast<size_t>(y) * width;
+    const auto differs = [&](int x) { return now[at + x] != held[at + x]; };
+    for (int x = span.from; x < span.to;) {
+      if (!differs(x)) {
+        ++x;
+        continue;
+      }
+      // A run ends where kJoinGap unchanged pixels follow its last changed one.
+      const int from = x;
+      int to = ++x;
+      for (; x < span.to && x - to < kJoinGap; ++x)
+        if (differs(x)) to = x + 1;
+      const auto beside = std::find_if(parts.begin(), parts.end(), [&](const ShownArea& part) {
+        return from - part.right < kJoinGap && part.left - to < kJoinGap && y - part.bottom < kJoinGap;
+      });
+      if (beside != parts.end()) {
+        *beside = ShownArea{std::min(beside->left, from), beside->top, std::max(beside->right, to), y + 1};
+      } else if (parts.size() < kMaxChangedParts) {
+        parts.push_back({from, y, to, y + 1});
+      } else {
+        return {box};
+      }
+    }
+  }
+  size_t texels = 0;
+  for (const ShownArea& part : parts) texels += Texels(part);
+  if (texels >= Texels(box)) return {box};
+  return parts;
+}
+
 bool Inside(const ShownArea& a, int x, int y) { return x >= a.left && x < a.right && y >= a.top && y < a.bottom; }
 
 }  // namespace
@@ -217,15 +262,18 @@
   const uint64_t previous = entry.revision;
   glBindTexture(GL_TEXTURE_2D, entry.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // The texture holds the bitmap as it was when its writes began to be counted, so only what was written since
-  // goes up again (a clock's digits, not the whole layer they are on).
+  // The texture holds the bitmap as it was when its writes began to be counted, and the entry a copy of that, so
+  // only the places written since that differ from the copy go up again (a clock's digits, not the whole layer
+  // they are on, even when all of it was painted anew).
   const std::vector<EngineBitmap::RowSpan>* written = nullptr;
   if (entry.hasShown && entry.width == bitmap.GetWidth() && entry.height == bitmap.GetHeight() &&
-      entry.shownKey == bitmap.ColorKey())
+      entry.shownKey == bitmap.ColorKey() && entry.shownPixels.size() == bitmap.Pixels().size())
     written = bitmap.WrittenSince(previous);
   ShownArea changed{0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
+  std::vector<ShownArea> sent{changed};
   if (written) {
     changed = WrittenBox(*written);
+    sent = ChangedParts(*written, bitmap.Pixels(), entry.shownPixels, entry.width, changed);
   } else if (entry.width != bitmap.GetWidth() || entry.height != bitmap.GetHeight()) {
     entry.width = bitmap.GetWidth();
     entry.height = bitmap.GetHeight();
@@ -234,11 +282,12 @@
   }
   // A band of rows at a time: a large picture (a mission's ground) is not held a second time in full.
   if (!written) entry.opaque = true;
-  if (!changed.Empty()) {
-    const int columns = changed.right - changed.left;
+  for (const ShownArea& part : sent) {
+    if (part.Empty()) continue;
+    const int columns = part.right - part.left;
     const int band = std::max(1, static_cast<int>(kStagingBytes / (static_cast<size_t>(columns) * 4)));
-    for (int row = changed.top; row < changed.bottom; row += band) {
-      const ShownArea rows{changed.left, row, changed.right, std::min(changed.bottom, row + band)};
+    for (int row = part.top; row < part.bottom; row += band) {
+      const ShownArea rows{part.left, row, part.right, std::min(part.bottom, row + band)};
       // A picture that had key-coloured texels is still taken to have some: the key test shows it the same.
       if (!BitmapToRgba(bitmap, rows, staging_)) entry.opaque = false;
       glTexSubImage2D(GL_TEXTURE_2D, 0, rows.left, rows.top, columns, rows.bottom - rows.top, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -246,7 +295,8 @@
     }
   }
   // The parts drawn stay while every written pixel keeps to them; a larger change finds them afresh, tight.
-  const size_t area = static_cast<size_t>(changed.right - changed.left) * (changed.bottom - changed.top);
+  // Everything written counts here, also what was painted again as it was.
+  const size_t area = Texels(changed);
   if (!written || area * 4 > static_cast<size_t>(entry.width) * entry.height || !PartsStillHold(entry, *written)) {
     entry.solid.clear();
     entry.keyed.clear();
@@ -266,15 +316,15 @@
   }
   entry.revision = bitmap.Revision();
   if (keepCopy) {
-    if (written && entry.shownPixels.size() == bitmap.Pixels().size()) {
+    if (written) {
+      // The copy follows the texture: written pixels that were not sent are in it already.
       const size_t width = static_cast<size_t>(bitmap.GetWidth());
-      for (size_t row = 0; row < written->size(); ++row) {
-        const EngineBitmap::RowSpan span = (*written)[row];
-        if (span.from >= span.to) continue;
-        const size_t at = row * width + static_cast<size_t>(span.from);
-        std::memcpy(&entry.shownPixels[at], &bitmap.Pixels()[at],
-                    static_cast<size_t>(span.to - span.from) * sizeof(uint32_t));
-      }
+      for (const ShownArea& part : sent)
+        for (int y = part.top; y < part.bottom; ++y) {
+          const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(part.left);
+          std::memcpy(&entry.shownPixels[at], &bitmap.Pixels()[at],
+                      static_cast<size_t>(part.right - part.left) * sizeof(uint32_t));
+        }
     } else {
       entry.shownPixels = bitmap.Pixels();
     }
